When choosing an account or looking up a date fails, the error report does not say how far the work had come. A failed account choice can also be reported with no account name, and a failed look-up says nothing about the posts. Make both reports tell which part failed, which name was picked or where the ledger stood, so the fault can be located. Keep the present report texts.

openChosenAccount does several different things inside one trap: it reads the register record, closes the former account's files, examines KontoData and then runs Konto_Konfig. The description built after a failure gives only kontoNum_ and name, so all of these stages after the register read produce the same lines. Finder has the same weakness on a smaller scale. Its trap covers setCurrentPostForWorkingDate and showViewAroundCurrentPost, but the description speaks of a search and adds only the date and accountName_.

The account name is the second gap. In openChosenAccount, name is filled from the register record, so it is still empty when that read throws. It is also empty if the record itself has no name. In both cases the report ends with "Felet uppstod i konto " and nothing after it, although the user has just picked a name in accountPicker_. I take that text into a local before the trap and report it on a line of its own. Using it as the starting value of name would cover the first case only, because a blank record would overwrite it. With separate lines, a difference between the list and the register also becomes visible.

For the stage I use a local QString that the body updates before each part and the description reads by reference. Splitting the body into several traps would also separate the stages, but it would complicate the single opened result that decides whether removal of the name is offered. A member would need a change in HeadForm.h and could go stale between calls. The account report also gets previousKontoNum_, which is assigned first in the body and so already holds the account that was open before. The Finder report gets postCount_ and currentPost_. If the search itself fails, currentPost_ is probably still the former post, and the stage line is what makes that number readable.

Suppose account 1 is open and the user picks record 3, shown as "Hushåll", but the register cannot be read. Today the details are "Klickat KontoNum = 3" and an account line without a name. With the change they also hold "Föregående KontoNum = 1", "Steg = läsning av kontoregistret" and "Valt i listan = Hushåll". If Konto_Konfig throws instead, the stage reads "öppning av kontot". For a look-up among 40 posts that finds post 25 and then fails while showing the view, the report gains "Steg = visning av posterna", "Antal poster = 40" and "Aktuell post = 25".

The headings and the existing detail lines keep their wording and relative order, and the account line stays last. A successful choice or look-up behaves as before, since the body gains only assignments to a local string. It still has to be checked that no reader of the reports expects a fixed number of detail lines; the two descriptions already differ, with four and three, so this is probably safe. A test should make the register read fail and check the picked name and the stage, then do the same for a failure inside Konto_Konfig. For Finder it should pin down the stage and both post numbers.

@@ -39,6 +39,10 @@
     if (accountPicker_->currentIndex() < 0)
         return;
     QString name;
+    // The name as the user picked it: the report gives it even when the register yields none.
+    const QString chosen = accountPicker_->currentText().trimmed();
+    // The step in progress, so the report tells how far the choice had come.
+    QString step = QStringLiteral("läsning av kontoregistret");
     const bool opened = support::trapped(
         ctx_, this,
         [&] {
@@ -47,13 +51,15 @@
             // The picker's item data is used as the record index into the register file read just
             // below.
             kontoNum_ = accountPicker_->currentData().toInt();
-            accountBox_->setText(accountPicker_->currentText().trimmed());
+            accountBox_->setText(chosen);
             store::RecordFile kontoFil(ctx_.paths.kontoFil(), store::KontoRec::Length);
             const auto rec = kontoFil.read<store::KontoRec>(static_cast<std::size_t>(kontoNum_));
             name = QString::fromStdString(store::cp1252ToUtf8(rec.name()));
             // The old account's files are closed before its successor's post file is examined;
             // Konto_Konfig closes them again, which is harmless.
+            step = QStringLiteral("stängning av förra kontots filer");
             closeAccountFiles();
+            step = QStringLiteral("kontroll av filen KontoData");
             const fs::path postFile = ctx_.paths.kontoData(rec.name());
             std::error_code ec;
             // Both filesystem calls take the error code, so a missing or unreadable file throws
@@ -88,17 +94,21 @@
                         support::Dialogs::Icon::Exclamation);
             }
             // Runs even after the empty-file warning, so the account still opens.
+            step = QStringLiteral("öppning av kontot");
             Konto_Konfig();
         },
         [&] {
             // Built only after the body failed; name stays empty when the register read itself
-            // threw.
+            // threw, and the picked name then tells which account was meant.
             return support::ErrorDescription{
                 QStringLiteral("Ett fel har upptäckts i subrutinen Combo3_Click") + CRLF +
                     QStringLiteral(" vid försök att välja ett konto.") + CRLF + CRLF,
                 {QStringLiteral("Fel i rutinen Combo3_Click"),
                  QStringLiteral("vid försök att välja ett konto"),
                  QStringLiteral("Klickat KontoNum = ") + QString::number(kontoNum_),
+                 QStringLiteral("Föregående KontoNum = ") + QString::number(previousKontoNum_),
+                 QStringLiteral("Steg = ") + step,
+                 QStringLiteral("Valt i listan = ") + chosen,
                  QStringLiteral("Felet uppstod i konto ") + name}};
         });
     // An account whose files cannot be opened can at least leave the register.
@@ -315,10 +325,14 @@
     // Without an open account there is nothing to search.
     if (!kontoData_)
         return;
+    // The step in progress, for the report: while it is the search, the current post reported is
+    // still the former one.
+    QString step = QStringLiteral("sökning av aktuell post");
     support::trapped(
         ctx_, this,
         [&] {
             setCurrentPostForWorkingDate();
+            step = QStringLiteral("visning av posterna");
             showViewAroundCurrentPost();
         },
         [&] {
@@ -326,6 +340,9 @@
                 QStringLiteral("Ett fel har uppstått i subrutinen Finder") + CRLF +
                     QStringLiteral(" vid sökning av kontopost för valt datum.") + CRLF + CRLF,
                 {QStringLiteral("Fel i rutinen Finder"), QStringLiteral("Datum = ") + workingDate(),
+                 QStringLiteral("Steg = ") + step,
+                 QStringLiteral("Antal poster = ") + QString::number(postCount_),
+                 QStringLiteral("Aktuell post = ") + QString::number(currentPost_),
                  QStringLiteral("Felet uppstod i konto ") + accountName_}};
         });
     // Runs even when the search failed: the selector returns to today and focus goes to the cancel
